Loading the configuration should either finish completely or change nothing. Today a reload throws away the working settings and their directory before the new ones are ready. If memory runs out halfway, the suite can be left with no settings, with a half-filled table, or with a load that reports success although lines are missing.

A load that runs out of memory should return -1 and leave the earlier settings and directory in force. When the first load fails, setting or saving a key should also return -1, and setting up the log should leave the level alone. Successful loads must behave as they do now.

The weakness is in the order in which qv_config_init does its work. It empties the live store with s = Store{} first, and only then sets the directory, inserts the defaults and reads the files. From that first assignment until initialized is set at the end, the process has no usable configuration. On a successful load nobody notices, because the store is used from one thread. On a failed load, the values that were there a moment ago are gone.

Memory failure is handled in three different ways along that path. If a default does not fit, the function empties the store again and returns -1. If a line from a file does not fit, insert_or_replace returns -1, but the callback in load_file ignores that result, so the load goes on and qv_config_init returns 0. If an allocation fails outside insert_or_replace, for example while file_in builds a path, std::bad_alloc leaves qv_config_init altogether, and the table stays partly filled with initialized still false.

The second case is the worst one, because it looks like success. Suppose the file in the store's directory sets SYSTEM_PROMPT to a sentence of 200 characters, and the copy of that value cannot be allocated. insert_or_replace catches the exception and returns -1, the callback drops the result, and qv_config_init returns 0 while SYSTEM_PROMPT keeps its built-in text. With the new lines the same failure passes up through load_file, and qv_config_init returns -1 without having touched the live store.

A reload shows the other half of the problem. Suppose the store was loaded from /opt/suite and a default fails to fit during qv_config_reload. Today the function returns -1 and the store is empty, so the directory /opt/suite is lost as well. The next lookup finds initialized false and calls qv_config_init without an argument, which takes the program's directory instead. The process then quietly runs on different files. With the new lines the reload still returns -1, but initialized stays true, the directory is still /opt/suite, and every value is the one from before the call.

The remedy I choose is to build the new store on the side and move it into place as the last step. build_store returns a complete Store, and qv_config_init assigns it to store() only after it has everything. The move assignment of a bool, a std::string and a std::vector with the standard allocator does not allocate, so there is no point at which the live store can be half replaced.

I considered a smaller repair: keep the present order, check the result in the callback, and restore a copy of the old store on failure. That needs an allocation for the copy on every load, and each step would still need its own check and its own way back. Letting std::bad_alloc travel to one catch in qv_config_init is shorter, and it also covers allocations that nobody thought to check, such as the path strings.

For this to work, the helpers must know which store they act on. find now takes a Store&, and put_entry does what the body of insert_or_replace did, but on the store it is given and without catching anything. insert_or_replace keeps its signature and its -1, and becomes a thin wrapper around put_entry for the live store. That way qv_config_set and qv_config_save call it as before, and the cutting of keys and values and the growth from 128 places stay in one function.

The layers themselves keep their order: defaults, the file in the directory, the fallback search, the home file, and the project file last. I move the defaults, the fallback search and the home file into functions of their own, so that build_store reads as the list of layers. The fallback search keeps both of its conditions, a directory of "." and a table no larger than kDefaults, and it still moves dir to the first folder with a readable file. The comment above the static_assert names the place of that size comparison, so it has to follow.

One old precaution becomes unnecessary. The present code copies dir into a local string because the view may point into the store that is about to be emptied. Now the old store stays whole until build_store has returned, and build_store makes its own cut copy first. qv_config_reload can therefore pass store().dir directly, which also removes an allocation that sat outside any try block.

The callers of ensure_init need a second look, because a first load can fail too. qv_config_set ignores that today: it inserts the key into a store that is not loaded and returns 0 if that insert succeeds. The next lookup then loads the store from scratch and the value disappears. I let ensure_init return whether the store is loaded, and qv_config_set returns -1 when it is not. qv_config_get can go on ignoring the result, since find on an empty table gives none, which is the right answer there.

qv_config_save has the same hole, although it ends in -1 anyway, because it tests initialized after the insert and logs that exe_dir is not set. That message is misleading when the real cause is a load that ran out of memory. With the check up front the function returns -1 before it changes the table, and that message remains for a store whose directory really is empty. So in this one case a save no longer logs an error line.

qv_log_init also ignores the result of qv_config_init. After a failure its qv_config_get("LOG_LEVEL") starts a second load, this time from the program's directory and not from d, so the level can come from the wrong file. After my change a failed reload would leave the old store in place, and the level would be set from old settings, which is no better as an answer to this call. Returning at once keeps the level as it is, just as the function already does when it finds no program directory.

The cost is that the old and the new table exist together during a reload. With 74 defaults and short values that is small, and it lasts only for the load. Callers that pass a directory, or that call qv_config_init() with no argument as tmux/settings.cpp does, need no change. After a successful load, values that were set only in memory are still discarded, because the new store never sees them.

The existing checks on counts, order and the directory should cover the successful path, since the layers and their order are the same. The failure path needs a test that can make an allocation fail, probably through a replaced operator new that throws after a chosen number of calls. Such a test should load a directory, set a key in memory, and then repeat qv_config_reload with the failure at each successive allocation. As long as the result is -1, qv_config_dir, qv_config_count and the key set in memory must be unchanged. A second test should fail the first load and expect -1 from qv_config_set and a count of 0.

@@ -124,8 +124,8 @@
     {"HOOKS_ENABLED", "1"},
     {"HOOKS_TIMEOUT", "30"},
 };
-// Adding or removing a default means changing this number. The fallback search in qv_config_init
-// compares the table with the same size.
+// Adding or removing a default means changing this number. load_fallback compares the table with
+// the same size.
 static_assert(std::size(kDefaults) == 74);
 
 struct Entry {
@@ -147,29 +147,35 @@
     return s;
 }
 
-// An exact, case-sensitive scan. The pointer holds only until the table grows or the store is
-// replaced, so it must not be kept across an insert of a new key.
-Entry* find(std::string_view key) {
-    for (Entry& e : store().table) {
+// An exact, case-sensitive scan of s, which is the live store or one that is still being built.
+// The pointer holds only until the table grows or the store is replaced, so it must not be kept
+// across an insert of a new key.
+Entry* find(Store& s, std::string_view key) {
+    for (Entry& e : s.table) {
         if (e.key == key) return &e;
     }
     return nullptr;
 }
 
-// Replaces the value of key or appends a new entry; -1 (store unchanged) when
-// memory runs out.
+// Replaces the value of key in s or appends a new entry. When memory runs out, std::bad_alloc goes
+// to the caller and the entries are as they were.
+void put_entry(Store& s, std::string_view key, std::string_view value) {
+    if (Entry* e = find(s, key)) {
+        e->value = qv::cut_field(value, kValueMax);
+        return;
+    }
+    auto& table = s.table;
+    // Room is made before the push, so a failed allocation leaves the entries as they were. The
+    // first 128 places hold the 74 defaults and 54 further keys before the table doubles to 256.
+    if (table.size() == table.capacity()) table.reserve(table.empty() ? 128 : table.capacity() * 2);
+    table.push_back(Entry{qv::cut_field(key, kKeyMax), qv::cut_field(value, kValueMax)});
+}
+
+// put_entry on the live store, for single changes after the load; -1 (store unchanged) when memory
+// runs out.
 int insert_or_replace(std::string_view key, std::string_view value) {
     try {
-        if (Entry* e = find(key)) {
-            e->value = qv::cut_field(value, kValueMax);
-            return 0;
-        }
-        auto& table = store().table;
-        // Room is made before the push, so a failed allocation leaves the entries as they were.
-        // The first 128 places hold the 74 defaults and 54 further keys before the table doubles
-        // to 256.
-        if (table.size() == table.capacity()) table.reserve(table.empty() ? 128 : table.capacity() * 2);
-        table.push_back(Entry{qv::cut_field(key, kKeyMax), qv::cut_field(value, kValueMax)});
+        put_entry(store(), key, value);
         return 0;
     } catch (const std::bad_alloc&) {
         return -1;
@@ -183,9 +189,10 @@
     return p;
 }
 
-// A missing file is normal and leaves the table alone. Lines are applied in order, so the last one
-// that sets a key wins.
-void load_file(const std::string& path) {
+// Applies one file to s. A missing file is normal and leaves the table alone. Lines are applied in
+// order, so the last one that sets a key wins. A line that does not fit in memory ends the load
+// with std::bad_alloc; it is never skipped.
+void load_file(Store& s, const std::string& path) {
     qv::UniqueFile f(std::fopen(path.c_str(), "re"));
     if (!f) {
         QV_LOG_DEBUG("config: file not found: %s", path.c_str());
@@ -194,7 +201,7 @@
     QV_LOG_DEBUG("config: loading %s", path.c_str());
     std::string key, value;
     qvutil::config_read_pieces(f.get(), [&](std::string_view piece) {
-        if (qvutil::config_parse_line(piece, &key, &value)) insert_or_replace(key, value);
+        if (qvutil::config_parse_line(piece, &key, &value)) put_entry(s, key, value);
     });
 }
 
@@ -217,9 +224,60 @@
     return {};
 }
 
-// A load that failed leaves the flag false, so the next call tries again.
-void ensure_init() {
-    if (!store().initialized) qv_config_init();
+// The first layer. It also settles the order of the table: the built-in keys stand before any key
+// that only a file or a later set brings.
+void load_defaults(Store& s) {
+    for (const Default& def : kDefaults) put_entry(s, def.key, def.value);
+}
+
+// A program whose directory is unknown may still be installed in a system folder with its
+// configuration beside it. Runs after the file in "." has been read; a new key from that file
+// makes the search needless.
+void load_fallback(Store& s) {
+    if (s.dir != "." || s.table.size() > std::size(kDefaults)) return;
+    for (const std::string& fallback : qvutil::config_fallback_dirs()) {
+        std::string path = file_in(fallback);
+        if (!readable(path)) continue;
+        QV_LOG_WARN("config: exe_dir=\".\", using fallback: %s", fallback.c_str());
+        // The first readable file wins, and its directory becomes the store's, so later saves and
+        // reloads use it too.
+        s.dir = qv::cut_field(fallback, kDirMax);
+        load_file(s, path);
+        return;
+    }
+}
+
+// The user's own file; without a home directory there is none.
+void load_home(Store& s) {
+    std::string home = home_dir();
+    if (home.empty()) return;
+    std::string path = home;
+    path += "/.quelvane/";
+    path += kFileName;
+    load_file(s, path);
+}
+
+// Runs every layer into a store of its own and never touches the live one, so a std::bad_alloc
+// from any step only throws the unfinished store away.
+Store build_store(std::string_view dir) {
+    Store s;
+    s.dir = qv::cut_field(dir, kDirMax);
+    load_defaults(s);
+    load_file(s, file_in(s.dir));
+    load_fallback(s);
+    load_home(s);
+    // Loaded last, so the project has the final word: with MODEL "medium" by default, "a" at home
+    // and "b" here, the result is "b". The path is relative and follows the current directory at
+    // the time of loading.
+    load_file(s, file_in(".quelvane"));
+    s.initialized = true;
+    return s;
+}
+
+// True when the store is loaded, now or earlier. A first load that failed leaves the flag false,
+// so the next call tries again.
+bool ensure_init() {
+    return store().initialized || qv_config_init() == 0;
 }
 
 // A line that sets key: not a comment, and "KEY=" after leading blanks and
@@ -295,73 +353,35 @@
 
 }  // namespace qvutil
 
-// Builds the store anew, so values set at run time but not saved are lost. Returns -1 with an
-// empty store when the defaults do not fit in memory; absent files are no failure.
+// Builds the store anew, so values set at run time but not saved are lost once the load succeeds.
+// Returns -1 when memory runs out anywhere in the load; the store is then exactly what it was
+// before the call, loaded or not. Absent files are no failure.
 int qv_config_init(std::optional<std::string_view> dir) {
-    // A copy, so dir may even point into the store that is emptied below.
-    std::string d;
-    if (dir) {
-        d = *dir;
-    } else {
-        // On failure the search leaves "." in the buffer: the store then
-        // works in the current directory.
+    try {
         char buf[512];
-        qv_exe_dir(buf, sizeof buf);
-        d = buf;
-    }
-
-    Store& s = store();
-    s = Store{};
-    s.dir = qv::cut_field(d, kDirMax);
-    for (const Default& def : kDefaults) {
-        if (insert_or_replace(def.key, def.value) != 0) {
-            s = Store{};
-            return -1;
+        if (!dir) {
+            // On failure the search leaves "." in the buffer: the store then
+            // works in the current directory.
+            qv_exe_dir(buf, sizeof buf);
+            dir = std::string_view(buf);
         }
-    }
-
-    load_file(file_in(s.dir));
-
-    // A program whose directory is unknown may still be installed in a
-    // system folder with its configuration beside it.
-    if (s.dir == "." && s.table.size() <= std::size(kDefaults)) {
-        for (const std::string& fallback : qvutil::config_fallback_dirs()) {
-            std::string path = file_in(fallback);
-            if (!readable(path)) continue;
-            QV_LOG_WARN("config: exe_dir=\".\", using fallback: %s", fallback.c_str());
-            // The first readable file wins, and its directory becomes the store's, so later saves
-            // and reloads use it too.
-            s.dir = qv::cut_field(fallback, kDirMax);
-            load_file(path);
-            break;
-        }
-    }
-
-    std::string home = home_dir();
-    if (!home.empty()) {
-        std::string path = home;
-        path += "/.quelvane/";
-        path += kFileName;
-        load_file(path);
-    }
-    // Loaded last, so the project has the final word: with MODEL "medium" by default, "a" at home
-    // and "b" here, the result is "b". The path is relative and follows the current directory at
-    // the time of loading.
-    load_file(file_in(".quelvane"));
-
-    // Set last. Until then a call through ensure_init would start the load over, which is why the
-    // steps above work on the table directly.
-    s.initialized = true;
-    QV_LOG_DEBUG("config: initialized with %d entries from %s", static_cast<int>(s.table.size()),
-                 s.dir.c_str());
-    return 0;
+        // dir may even point into the live store, which stays whole until the new one is complete.
+        Store next = build_store(*dir);
+        QV_LOG_DEBUG("config: initialized with %d entries from %s",
+                     static_cast<int>(next.table.size()), next.dir.c_str());
+        // The last step, and one that allocates nothing: from here on the load cannot fail.
+        store() = std::move(next);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 // Keeps the directory settled on earlier, a fallback included, and does not search for it again.
+// A reload that fails keeps the earlier values as well.
 int qv_config_reload() {
     if (!store().initialized) return qv_config_init();
-    std::string dir = store().dir;
-    return qv_config_init(dir);
+    return qv_config_init(store().dir);
 }
 
 // Back to the state before any load; the next lookup, set or save reads the files again.
@@ -372,7 +392,7 @@
 // Gives a copy, which stays valid after later sets or a reload.
 std::optional<std::string> qv_config_get(std::string_view key) {
     ensure_init();
-    if (const Entry* e = find(key)) return e->value;
+    if (const Entry* e = find(store(), key)) return e->value;
     return std::nullopt;
 }
 
@@ -401,7 +421,8 @@
 // present.
 int qv_config_set(std::string_view key, std::optional<std::string_view> value) {
     if (key.empty()) return -1;
-    ensure_init();
+    // A value put into a store that is not loaded would vanish when the next lookup loads it.
+    if (!ensure_init()) return -1;
     return insert_or_replace(key, value.value_or(""));
 }
 
@@ -409,16 +430,16 @@
 // process. The file must already exist and be readable; otherwise the result is -1.
 int qv_config_save(std::string_view key, std::optional<std::string_view> value) {
     if (key.empty()) return -1;
-    ensure_init();
+    if (!ensure_init()) return -1;
     if (insert_or_replace(key, value.value_or("")) != 0) return -1;
     const Store& s = store();
-    if (!s.initialized || s.dir.empty()) {
+    if (s.dir.empty()) {
         QV_LOG_ERROR("config: cannot write — exe_dir not set");
         return -1;
     }
     // Looked up again because the stored value may have been cut; the file then gets the same text
     // as the table.
-    const Entry* entry = find(key);
+    const Entry* entry = find(store(), key);
     if (!entry) return -1;
     std::string path = file_in(s.dir);
 
@@ -573,7 +594,9 @@
         if (qv_exe_dir(buf, sizeof buf) != 0) return;
         d = buf;
     }
-    qv_config_init(d);
+    // After a failed load the level stays too: the lookup below would answer from the earlier
+    // settings, or load the program's directory in place of d.
+    if (qv_config_init(d) != 0) return;
     auto value = qv_config_get("LOG_LEVEL");
     if (!value) return;
     static constexpr struct {
